Launch at login counts as on whenever the autostart entry exists. Desktop settings, however, can switch an entry off without removing it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Pimu still reports such an entry as enabled, and pointing it at the current program replaces the text and silently switches it back on. A readable entry that is switched off this way should be reported as off, and a refresh should leave it untouched and report that nothing was rewritten. Explicitly enabling launch at login should still switch it on.

`is_enabled` answers with `fs::exists(entry_path(), ec)` and nothing else, so the presence of the file is the whole state. That holds as long as Pimu is the only one that touches the entry. The desktop entry format also lets an entry be present and inactive: `Hidden=true` means it is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that some session settings write. In both cases the file stays, the login starts nothing, and `is_enabled` still returns true.

The wrong answer is the smaller half of the problem. `refresh` reads the entry, returns false if the file is missing, reports any other read failure, and otherwise goes straight on to build a new text with `entry_text(program)`. The program calls it with `program_path()`, and after a successful rewrite the file holds exactly what `entry_text` returns for that path. Any key that the desktop wrote is gone by then, so a person who switched the entry off in the desktop's settings gets it back without having asked. The header says that the setting, or the person who removed the entry, decides whether there is one, and a switch-off inside the file deserves the same respect.

Take an entry with the lines `[Desktop Entry]`, `Exec="/home/u/old/pimu"` and `Hidden=true`. At present `is_enabled()` gives true for it, and `refresh("/usr/bin/pimu")` replaces it with the text for `/usr/bin/pimu` and returns true, provided the write succeeds. With the new check, `is_enabled()` gives false, and `refresh("/usr/bin/pimu")` returns false with the file unchanged byte for byte. If the last line is `Hidden=false` instead, `is_enabled()` stays true and `refresh` still goes on to `entry_text`.

A plain search for `Hidden=true` in the text would be shorter, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, or a key that belongs to another group such as an action, and it would miss `Hidden = true`, because the format ignores spaces around the equals sign. So I want a small line reader, `entry_value`, which tracks whether the current group is `[Desktop Entry]`, splits at the first `=` and compares the trimmed key as a whole. In a commented line the key comes out as `#Hidden`, which does not match, so comments need no rule of their own.

The values are compared exactly with `true` and `false`, which are the two spellings the format defines for booleans. A missing key yields an empty value, and an empty value matches neither comparison, so an entry without these keys counts as on, as it does today. If a key is repeated, which the format forbids, the last one wins. Trimming also removes a trailing carriage return, so a file saved with Windows line endings is read the same way.

For `refresh` I also consider updating the program path while keeping the switch-off keys. That would have the right path ready if the person switches the entry back on from the desktop. However, it means editing a text that another program has written, whereas Pimu otherwise writes the entry as a whole. Leaving the file alone is simpler and safe: once the entry is on again, the next `refresh` corrects the path. The cost is that a login before that `refresh` still uses the old path, which I accept.

The check in `refresh` belongs directly after the read error handling and before `entry_text`. This has one side effect: for a switched-off entry, a program path with a control character no longer produces an error, because no text is built. That is reasonable, since nothing would be written. The existing comment says that only a missing file means there is nothing to do. This stops being true, so it has to be reworded.

In `is_enabled`, a file that cannot be read must not change its answer. I therefore read first and fall back to the existing `fs::exists` lookup when the read fails. By default `read_file` refuses a symbolic link at the end of the path, while `fs::exists` follows it, so I pass `Links::Follow` here. A linked entry is then judged by its contents too. `refresh` keeps its default read, so a link is still reported there as an error.

`enable` needs no new logic. It ends in `write_file_atomic(path, *text)`, which replaces the target as a whole, so an explicit request drops the switch-off keys and the entry is on again. That is the intended difference from `refresh`, and a short comment there keeps someone from adding the same check later. If some startup code calls `set_enabled(true)` without a person asking for it, it would still override the desktop, which has to be checked separately.

Tests should pin down both keys: `is_enabled()` is false, `refresh` returns false and the bytes are unchanged. A following `enable` should make `is_enabled()` true again. Counterexamples matter as much: `Hidden=false`, `#Hidden=true`, and `Hidden=true` under another group should all leave the entry on, while `Hidden = true` with spaces should switch it off. The existing expectations still fit, because they work on entries that Pimu writes itself, which probably carry neither switch-off value.

@@ -1,6 +1,8 @@
 /*
  * Switches launch at login by writing or removing one desktop entry; no setting is kept beside
- * that file. enable and refresh both build the text with entry_text, which relies on exec_argument
+ * that file. The desktop's own settings may switch an entry off inside the file instead of removing
+ * it; is_enabled and refresh ask switched_off about that, and only enable overrules it.
+ * enable and refresh both build the text with entry_text, which relies on exec_argument
  * for the program's path, and store it through write_file_atomic. Errors come back as texts for
  * the caller to show or log.
  */
@@ -16,6 +18,45 @@
 namespace pimu::autostart {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group, empty when the key is not there. Other groups
+// may use the same key for something else. The last one counts when a key is repeated.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool in_group = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = line.find('=');
+        if (in_group && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether an entry is there but starts nothing: desktop settings write one of these two keys when
+// a person switches an entry off.
+bool switched_off(std::string_view text) {
+    return entry_value(text, "Hidden") == "true" || entry_value(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+}  // namespace
 
 fs::path entry_path() {
     fs::path config;
@@ -91,6 +132,7 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec)
         return std::unexpected("cannot create " + path.parent_path().string() + ": " + ec.message());
+    // The whole file is replaced, so an entry that was switched off inside it is on again.
     return write_file_atomic(path, *text);
 }
 
@@ -108,10 +150,13 @@
 std::expected<bool, std::string> refresh(const fs::path& program) {
     auto path = entry_path();
     auto current = read_file(path);
-    // Only a missing file means "nothing to do"; other read failures are reported.
+    // A missing file means "nothing to do"; other read failures are reported.
     if (!current)
         return current.error().missing ? std::expected<bool, std::string>(false)
                                        : std::unexpected(current.error().message);
+    // A new text would switch the entry back on, which nobody asked for here.
+    if (switched_off(*current))
+        return false;
     auto text = entry_text(program);
     if (!text)
         return std::unexpected(text.error());
@@ -124,9 +169,14 @@
 }
 
 bool is_enabled() {
+    auto path = entry_path();
+    // A link is followed, as the lookup below does.
+    if (auto current = read_file(path, std::string::npos, Links::Follow); current)
+        return !switched_off(*current);
+    // An entry that cannot be read counts as on when it is there.
     // With the error code, a failed lookup answers false instead of throwing.
     std::error_code ec;
-    return fs::exists(entry_path(), ec);
+    return fs::exists(path, ec);
 }
 
 }  // namespace pimu::autostart
